The operation tests check the red and cyan anaglyph only for refusing a destination of the wrong size. Please test it with padded rows and with red taken from either view, including that exchanging the views and the choice of red gives the same picture. Its refusals of a wrong source format, wrong destination format, odd width and wrong height should be pinned too, because callers rely on them.

In the table of refusals, make_anaglyph appears once: it gets the 32x24 picture rgb and the destination rgb_half, and the sentence must contain "not 16x24". A refused call produces no picture, so this says nothing about the result. The operation also takes a parameter for the view that gives the red, with Red::kLeft as its default, and the present call leaves it out. If that argument were dropped on its way to the library, this entry would still pass.

For strides I use expect_any_stride, as the neighbouring tests probably do. From what I know of it, it runs an operation on a tight and on a padded source and compares the results. I run it for both values of Red, with the size of one view drawn from 1 to 70 in each direction. The header asks only that the frame's width be even, so a frame of twice the view's width is always allowed, while the views themselves may have an odd width or height.

A comparison across strides cannot show that the right view gives the red, since both sides would share the mistake. I therefore add a second check: exchange the halves of every row and ask for the red from the other view, and the picture must be the same. Take a view one pixel wide, with 10, 20, 30 on the left and 40, 50, 60 on the right. By the header, Red::kLeft takes red from the left and the rest from the right, and the exchanged frame with Red::kRight takes them from the same two pixels. If the argument were ignored and red always came from the left half, the two pictures would draw their red from 10 and from 40, and the check would fail. I prefer this to computing the expected pixels in the test, because it relies only on the documented roles of the views and not on how the colours are packed. The frame is made with the default alignment, so a row is exactly six bytes per pixel of a view, and std::rotate can exchange the halves in place.

The header also promises other refusals, and each gets its own entry. The source yuv must be named as yuv420, and the destination words as rgb565. For the odd width, rgb_half serves as the source, and the expected fragment spells out its width as 15. A destination of 16x12 has the right width but the wrong height, so its sentence must contain "is 16x12, not 16x24"; the present entry would not notice if only the width were compared.

The new entries go through the same loop as the present ones, so nothing else in that test has to change. The 16x12 picture is a temporary, so for that call I pin only the sentence, not that the destination stays untouched. A failure of the exchange check prints the sizes, because they are random.

@@ -106,6 +106,27 @@
   }
 }
 
+// Either view gives the red. With the views exchanged, red from the other one makes the same
+// picture.
+TEST(Operations, AnaglyphWithAnyStride) {
+  for (const Red red : {Red::kLeft, Red::kRight}) {
+    const Red other = red == Red::kLeft ? Red::kRight : Red::kLeft;
+    const int32_t width = random_in(1, 70), height = random_in(1, 70);  // of one view
+    Picture frame = noisy(PIVRA_FORMAT_RGB888, 2 * width, height), exchanged = frame;
+    Picture made(PIVRA_FORMAT_RGB888, width, height), again = made;
+    expect_any_stride(frame, 32, made, [=](Picture &a, Picture &b) {
+      make_anaglyph(a.desc(), b.desc(), red);
+    });
+    // Rows are tight: three bytes for each pixel of the left view, then those of the right one.
+    const auto bytes = exchanged.bytes();
+    for (auto row = bytes.begin(); row != bytes.end(); row += 6 * width)
+      std::rotate(row, row + 3 * width, row + 6 * width);
+    make_anaglyph(frame.desc(), made.desc(), red);
+    make_anaglyph(exchanged.desc(), again.desc(), other);
+    EXPECT_TRUE(equal(made, again)) << sizes(2 * width, height, width, height);
+  }
+}
+
 TEST(Operations, RefuseBeforeTheyWrite) {
   Picture yuv = noisy(PIVRA_FORMAT_YUV420, 32, 24), nv12 = noisy(PIVRA_FORMAT_NV12, 32, 24),
           rgb = noisy(PIVRA_FORMAT_RGB888, 32, 24), words(PIVRA_FORMAT_RGB565, 32, 24),
@@ -130,6 +151,11 @@
       {"within 0 to 32", [&] { saturate(yuv.desc(), 32); }},
       {"has no plane of luma", [&] { enhance_detail(rgb.desc(), rgb.desc()); }},
       {"not 16x24", [&] { make_anaglyph(rgb.desc(), rgb_half.desc()); }},
+      {"is 16x12, not 16x24",
+       [&] { make_anaglyph(rgb.desc(), Picture(PIVRA_FORMAT_RGB888, 16, 12).desc()); }},
+      {"source is yuv420, not rgb888", [&] { make_anaglyph(yuv.desc(), rgb_half.desc()); }},
+      {"destination is rgb565, not rgb888", [&] { make_anaglyph(rgb.desc(), words.desc()); }},
+      {"width 15 is odd", [&] { make_anaglyph(rgb_half.desc(), rgb_half.desc()); }},
   };
   for (const auto &[message, call] : calls)
     EXPECT_NE(refusal(call).find(message), std::string::npos) << message;
